FindPartPasses decides without a word which cut elements make a pass and which become leads. When an outline ends a few steps short of its start, or comes back to it round too little area, the only sign is a surprising gouge result later on. Setting the environment variable GOUGE_TRACE_PASSES to any non-empty text should make it report its decisions on stderr: the elements and program lines concerned, what became of them, and the length, area and remaining gap behind that. Without the variable, nothing is printed, and the passes found are the same either way.

FindPartPasses walks the cut elements in order and, for each one, looks for the earliest open element whose start it comes back to. Two conditions must hold for a chain of several elements: the start lies within kClosing of the current shape, and encloses accepts the area. Both are folded into the single boolean loop, so when a chain fails, the reason for the failure is lost at once. The search just moves on to the next element.

The outcome matters because the gouge check measures a move against the pass its element belongs to or leads into. If one pass has closed and a later outline misses its own start, passCount is already above 0, so the fallback that takes a contour as a whole does not apply. The later outline is then treated as a lead. That may be right for a real lead-out and wrong for a badly programmed contour, and today only a debugger tells the two apart.

Take a square of side 100, with its corner at the origin, followed by a second one whose last side stops at (0,3) instead of (0,0). The first square closes as a pass. For the second, the distance from its start to the last side is 3, which is more than kClosing, so no pass is made and nothing says so. With the trace on, the first square gives "passes: elements 0-3 (lines 0-3) make a pass: length 400.0, area 10000.0, gap 0.0", assuming one element per program line from the first. The second gives "passes: elements 4-7 (lines 4-7) lead out: length 397.0, area 10000.0, gap 3.0", and the gap points straight at the cause.

The other silent refusal is a chain that does meet its start but goes round too little area. A line from (0,0) to (100,0) and back has length 200 and area 0, so encloses refuses it. I split the boolean into the distance test and the area test, and remember the earliest start that passes the first and fails the second. If nothing closes at that element, the trace says that elements 0-1 meet their start with too small an area. If these two are the whole contour, a second message says that they never close and are taken as one pass.

The split must not alter the search. The area test still runs only after the distance test has passed, a full circle still closes on itself without an area test, and closes still ends up as the smallest accepted index. I report the flat chain after the search instead of inside the visitor, because the cells hand over starts in no useful order and several of them may fail for one element. One message per element, for the earliest start, is enough. A later element that begins at the same point can still repeat the message with a longer chain, which I accept in a trace.

The area and length in the messages should be the very numbers that the decision uses, so I move the two sums out of encloses into small lambdas that it shares with the message. The comparison keeps its form, twice the area against twice the length, while the message prints the plain area, which can be compared with the length directly. The gap runs from the end of the last element to the start of the first. It can therefore exceed kClosing for a pass whose last element runs past its start, since the distance test looks at the whole shape and not just its end.

I choose an environment variable because neither the signature nor PartPasses has room for a diagnostic switch, and callers should not have to change. It is read once per call, so a test can turn it on and off within one process. Element numbers count through the whole contour by adding FirstElement, so that messages from different spans cannot be confused, and lines are the zero-based indices that the elements carry.

A test should compare passOf, homePass and boxes with the variable set and unset for the two squares, the line out and back, and a single full circle. It should also capture stderr, check that it stays empty when the variable is unset or empty, and look for the "lead out" message with its gap of 3.0 when it is set. A lead-in cut at depth before a closed outline deserves a case too, since it gets a message of its own just before the pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "gouge/move_shape.h"
@@ -12,6 +14,13 @@
 // began: an arc's end lies within rounding of its circle, and a circle cut
 // whole may run a little past its start.
 constexpr double kClosing = 2;
+
+// Whether to tell on stderr how the elements fall into passes: asked for by
+// setting the environment variable GOUGE_TRACE_PASSES to any non-empty text.
+bool TraceWanted() {
+  const char* value = std::getenv("GOUGE_TRACE_PASSES");
+  return value != nullptr && *value != '\0';
+}
 
 Vec ToVec(Point2 p) {
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
@@ -109,29 +118,54 @@
     lengthSum.push_back(lengthSum.back() + shapes.back().Length());
   }
   const auto startOf = [&](size_t c) { return ToVec(elements[span.FirstElement + cut[c]].Start); };
+  // Twice the area of the chain from c0 to c1, closed by a line from its end
+  // to its start, and the chain's length without that line.
+  const auto twiceAreaOf = [&](size_t c0, size_t c1) {
+    return areaSum[c1 + 1] - areaSum[c0] + Cross(shapes[c1].B, shapes[c0].A);
+  };
+  const auto lengthOf = [&](size_t c0, size_t c1) { return lengthSum[c1 + 1] - lengthSum[c0]; };
   // Whether the chain from c0 to c1 comes back to c0's start round an area
   // of at least a step times its length, so a line out and back is no loop.
   const auto encloses = [&](size_t c0, size_t c1) {
-    const double twice = areaSum[c1 + 1] - areaSum[c0] + Cross(shapes[c1].B, shapes[c0].A);
-    return std::fabs(twice) >= 2 * (lengthSum[c1 + 1] - lengthSum[c0]);
+    return std::fabs(twiceAreaOf(c0, c1)) >= 2 * lengthOf(c0, c1);
+  };
+  // With the trace on, tells what becomes of the chain from c0 to c1, its
+  // elements counted through the whole contour.
+  const bool trace = TraceWanted();
+  const auto tell = [&](const char* what, size_t c0, size_t c1) {
+    if (!trace) return;
+    const size_t first = span.FirstElement + cut[c0], last = span.FirstElement + cut[c1];
+    std::fprintf(stderr,
+                 "passes: elements %zu-%zu (lines %d-%d) %s: length %.1f, area %.1f, gap %.1f\n",
+                 first, last, elements[first].Line, elements[last].Line, what, lengthOf(c0, c1),
+                 std::fabs(twiceAreaOf(c0, c1)) / 2, Length(shapes[c0].A - shapes[c1].B));
   };
 
   // Cells about as large as the elements: an element's query meets a few.
   const double meanLength = cut.empty() ? 0 : lengthSum.back() / static_cast<double>(cut.size());
   StartCells starts(std::max(meanLength, 64.0));
   int32_t passCount = 0;
+  size_t open = 0;  // the first cut element after the last pass
   for (size_t c = 0; c < cut.size(); ++c) {
     const ProgrammedElement& e = elements[span.FirstElement + cut[c]];
     starts.Add(c, startOf(c));
-    // The earliest open element whose start this one comes back to.
-    size_t closes = c + 1;
+    // The earliest open element whose start this one comes back to, and the
+    // earliest whose start it meets round too small an area (c for none).
+    size_t closes = c + 1, flat = c;
     starts.ForNear(shapes[c].Bounds(), [&](size_t k) {
       if (k >= closes) return;
-      const bool loop = k == c ? e.IsArc && e.Start == e.End
-                               : Distance(startOf(k), shapes[c]) <= kClosing && encloses(k, c);
-      if (loop) closes = k;
+      const bool back = k == c ? e.IsArc && e.Start == e.End
+                               : Distance(startOf(k), shapes[c]) <= kClosing;
+      if (!back) return;
+      const bool loop = k == c || encloses(k, c);
+      (loop ? closes : flat) = loop ? k : std::min(flat, k);
     });
-    if (closes > c) continue;
+    if (closes > c) {
+      if (flat < c) tell("meet their start, area too small", flat, c);
+      continue;
+    }
+    if (open < closes) tell("lead in", open, closes - 1);
+    tell("make a pass", closes, c);
     Box box = shapes[closes].Bounds();
     for (size_t k = closes; k <= c; ++k) {
       passes.passOf[cut[k]] = passCount;
@@ -140,9 +174,12 @@
     passes.boxes.push_back(box);
     ++passCount;
     starts.Clear();
+    open = c + 1;
   }
+  if (passCount > 0 && open < cut.size()) tell("lead out", open, cut.size() - 1);
   // A contour that never closes is the part as a whole.
   if (passCount == 0 && !cut.empty()) {
+    tell("never close, taken as one pass", 0, cut.size() - 1);
     Box box = shapes.front().Bounds();
     for (size_t c = 0; c < cut.size(); ++c) {
       passes.passOf[cut[c]] = 0;
